When two line sets have the same name, the vector file output opens layers with identical names for them, so someone opening the Illustrator file cannot tell which layer belongs to which line set. The same happens when one line set is called "Ink" and another "Inkhidden", because the first one's hidden half already uses that name. Please give differently indexed named line sets layer names that do not coincide. The first line set keeps its name, and a later one that clashes gets a number after it, such as "Ink 2". Names that do not clash must stay as they are.

`BeginLineSet` builds the layer name from two things: the entry of `lineSetNames` at the line set's index, and the text "hidden" for the hidden half. The constructor stores the names exactly as they arrive, and nothing compares them with each other. If two entries hold the same text, `BeginLayer` therefore receives the same text for both line sets. In an Illustrator file a layer is named after its line set, so the reader of that file gets two layers that only their content tells apart.

There is a second, less obvious way to reach the same result. The hidden suffix is appended without a separator, so the hidden half of "Ink" is "Inkhidden". A line set that the user has named "Inkhidden" gets the same layer name for its visible half. Comparing only the raw names would miss this case, so the comparison has to cover the names of both halves.

I want to settle the names once, in the constructor, and not inside `BeginLineSet`. The constructor has the whole list, while `BeginLineSet` sees one line set at a time. The delegate also answers true from `IsReverseOrder`, so the last line set is drawn first. If I numbered names as layers are opened, the last "Ink" would keep its plain name and the first one would get the number. The result could also change from frame to frame, because a half without strokes never reaches `BeginLineSet`. Numbering by position in the list avoids both problems.

For the same reason I ignore the filters. A line set that is excluded, or a half that is switched off, still counts when names are compared. This can number a layer whose namesake is not written, but a layer's name then does not change when somebody toggles a filter. Two file outputs with the same line set names and different filters also agree on what "Ink 2" means. I prefer that stability to a slightly tidier name in one particular file.

The line set's ID is another possible source for the number, but the constructor receives only names, and the ID arrives later with `LineSetSettings`. Using it would mean doing part of the work in `BeginLineSet`, and the number would still need a check against the other names. A counter that starts at 2 is enough. The first line set with a name keeps it unchanged unless it clashes with an earlier line set, so with the names "Ink" and "Ink" anyone who looks for the layer "Ink" still finds it.

A generated name must not cause a new clash. Take the names "Ink", "Ink" and "Ink 2". If the second entry simply became "Ink 2", it would collide with the third, and the third would then have to change although the user chose a unique name for it. I therefore test each candidate against the whole list, which holds settled names before the current position and the given names after it. Here the second entry skips 2 and becomes "Ink 3", while the third stays "Ink 2". The search ends because the list is finite and each name in it can block only a few numbers.

Empty entries need care. An empty name marks an entry that is not a line set, and several of them are normal, so they must neither be numbered nor block anything. Without a special case, a line set called "hidden" would clash with an empty entry, because an empty name plus the suffix is also "hidden". `SharesLayerName` therefore answers false as soon as either name is empty. An index outside the list still gives an empty name, and its hidden half is still called "hidden".

With the names "Ink" and "Ink", the present code opens the visible layers "Ink" and "Ink" and the hidden layers "Inkhidden" and "Inkhidden". The new code keeps "Ink" and "Inkhidden" for index 0 and gives "Ink 2" and "Ink 2hidden" to index 1. With "Ink" and "Inkhidden", the present code uses "Inkhidden" for the hidden half of index 0 and again for the visible half of index 1. The new code names index 1 "Inkhidden 2", so its hidden half becomes "Inkhidden 2hidden". With "Ink" and "Pencil" the layer names are the same as today.

The suffix now matters in two places: where the hidden layer name is built and where names are compared. If those two texts ever differed, the comparison would silently stop matching the layers, so I put the text into one constant. The comparison works on the wide strings. The image stores layer names as 8-bit text, so two different names with unusual characters could probably still look alike after that conversion. That belongs to the image and not to this delegate.

A test should pin the pairs above, plus three equal names, which give "Ink", "Ink 2" and "Ink 3". It should also cover the list with an existing "Ink 2", a list with several empty entries, and a line set named "hidden" beside an empty entry. One case should exclude the first "Ink" by its ID and check that the second is still "Ink 2", because that independence from the filters is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns a line effect's drawing callbacks into vector image commands. BeginLineSet opens a clipped
- * layer for each kept line set half, and BeginStroke sets the width, colour and dash and starts a
+ * layer for each kept line set half, under a name that no other named line set uses in this
+ * delegate, and BeginStroke sets the width, colour and dash and starts a
  * path. Segment adds lines, and EndStroke either strokes the path or blanks the empty NewPath.
  * strokeHasSegments carries state between these calls, so strokes must arrive one at a time.
  */
 #include "line/file_out_draw_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/draw_settings.h"
@@ -14,8 +17,42 @@
 
 namespace {
 
+// Follows the line set's name in the layer name of its hidden half.
+constexpr wchar_t HiddenSuffix[] = L"hidden";
+
 bool ContainsId(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a half of one line set would get the same layer name as a half of the other. An empty
+// name stands for an entry that is not a line set, so it shares with none.
+bool SharesLayerName(const std::wstring& a, const std::wstring& b) {
+    if (a.empty() || b.empty()) return false;
+    return a == b || a + HiddenSuffix == b || b + HiddenSuffix == a;
+}
+
+// Numbers the names that would repeat a layer name of an earlier line set: Ink, Ink becomes
+// Ink, Ink 2. The filters play no part, so a layer keeps its name when they change.
+std::vector<std::wstring> WithDistinctLayerNames(std::vector<std::wstring> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeats =
+            std::any_of(names.begin(), current, [&](const std::wstring& earlier) {
+                return SharesLayerName(earlier, *current);
+            });
+        if (!repeats) continue;
+        // Tried against the later names too, so a number never takes a name the user chose.
+        std::wstring candidate;
+        int number = 2;
+        do {
+            candidate = *current + L" " + std::to_wstring(number);
+            ++number;
+        } while (std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return SharesLayerName(name, candidate);
+        }));
+        *current = std::move(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -23,7 +60,7 @@
 LineEffectDrawDelegateForFileOut::LineEffectDrawDelegateForFileOut(
     std::vector<std::wstring> lineSetNames, float width, float height, VectorImage* image,
     const FileOutFilters& filters)
-    : lineSetNames(std::move(lineSetNames)),
+    : lineSetNames(WithDistinctLayerNames(std::move(lineSetNames))),
       width(width),
       height(height),
       image(image),
@@ -40,10 +77,11 @@
     if (ContainsId(excludedLineSetIds, lineSet.id)) return false;
     std::wstring layer;
     // An index outside the names gives an empty name, and a hidden half gets "hidden" appended, so
-    // a line set named Ink becomes "Inkhidden".
+    // a line set named Ink becomes "Inkhidden". The constructor has already numbered the names
+    // that would repeat a layer, so a second Ink is "Ink 2" here, or "Ink 2hidden".
     if (lineSetIndex >= 0 && static_cast<std::size_t>(lineSetIndex) < lineSetNames.size())
         layer = lineSetNames[static_cast<std::size_t>(lineSetIndex)];
-    if (hidden) layer += L"hidden";
+    if (hidden) layer += HiddenSuffix;
     image->BeginLayer(layer.c_str());
     image->ClipRect(0.0f, 0.0f, width, height);
     return true;
